An All Settings paste can bring a plain copied Camera group together with a lighting group that carries a measured sun point. Today the sun point is turned into Sun Direction and Sun Elevation with the instance's camera as it stands before the paste. The same paste then changes Tilt, Angle of View and the rest, so the sun lands in the wrong part of the frame. Resolve horizon and sun points against the parameters as the paste will leave them, so that the pasted sun appears where it was measured. A paste that brings no camera values must resolve exactly as it does now.

The request is built at click time and written later, so every number in it has to make sense in the project after the whole request is written. At present `build_request` starts from `access.value(P_TILT)`, `access.value(P_ANGLE_OF_VIEW)` and `current_position(access)`, where `access` wraps the host's parameter array. These are the instance's values before the paste. Only a slot with `has_horizon` ever replaces them.

That is right as long as the camera comes either from the instance or from a horizon. It goes wrong when the row is `P_ALL_SETTINGS`, the Camera slot was copied from another cloud and so has no horizon, and the lighting slot has `has_sun`. The Camera slot's own Tilt and Angle of View then sit in `request.slots`, ready to be written, but the sun loop builds its `Frame` from the old values. The two halves of one paste contradict each other.

Take an instance at Tilt 10 and Pan 0 with no comp camera, a pasted Camera slot with Tilt 40, and a sun point of (0.5, 0.5), the frame centre. The ray through the centre is the viewing direction, so today Sun Elevation becomes 10. Once the paste is written the camera looks up at 40, and the sun sits 30 degrees below the centre where it was measured. With the pasted Tilt used for the frame, the elevation comes out as 40 and the sun stays in the centre.

Angle of View causes the same kind of error sideways. At Tilt 0 and Pan 0, a sun point at the right edge, halfway down, lies at half the horizontal angle of view. If the instance has 60 degrees and the pasted Camera slot brings 90, today's Sun Direction is 30, while the pasted camera needs 45.

Tilt and Angle of View are not the only values that matter. `frame_at_ui_time` takes those two as arguments and hands the parameter access on to the camera model, which takes the rest from there, Pan and Altitude among them. Picking out the pasted Tilt and view by hand in the sun loop would fix the two examples above and still leave a pasted Pan wrong. The parameter access itself has to answer with the value the paste will write.

So I add `ParamsAfterPaste`, a `PFParamArray` whose `value` first looks for an entry in the valid slots of the request and otherwise falls back to the instance. Deriving from `PFParamArray` means that only the one read has to change, and `frame_at_ui_time` already accepts any `ParamAccess`. Writing the pasted values into the host's parameter array for the duration of the computation would be shorter, but the click must not change the project, and those writes raise change flags.

An entry may only stand in for a parameter when it holds a plain number. `holds_number` accepts the angle, checkbox, popup and float slider types, whose first double has the same meaning as `ParamAccess::value`: degrees, 0 or 1, the item from 1, or the slider's number. Empty entries and colours fall through to the instance. So does an entry whose type was left at zero, because 0 is none of the accepted types.

A slot with a horizon needs one exception. Its Tilt is a result of the solve and its view comes from `angle_of_view`, so whatever its entries for those two parameters hold beforehand must not be taken as pasted values. The overlay therefore skips `P_TILT` and `P_ANGLE_OF_VIEW` in such slots. An angle of view of 0 in a horizon slot still leaves the instance's own view in use, as the comment in that loop promises, unless another slot brings one.

The horizon solve itself needs both states. It asks where the cloud is seen today and re-expresses that offset in the new camera. The old frame `a`, the current Tilt and the current Position therefore belong to the instance as it stands, while the tilt rule, the bisection over `RayElevationAtTilt` and the new frame `b` belong to the instance after the paste. `solve` now takes `now` and `after` instead of one `params`. In `solve_tilt_for_horizon` there is no paste to overlay, so it passes the same access for both and computes what it computes today.

The clearance check in `solve` should also use the values after the paste, should one of the pasted groups hold the formation or the vertical radius. Suppose the solved cloud centre is 1500 above the camera, the instance has a vertical radius of 1000 and the paste brings 2000. With 1000 the base is 500 above the camera and nothing is lifted. With 2000 the base would be 500 below the camera, so the cloud moves along the line of sight by a factor of 1.05 × 2000 / 1500, which is 1.4, and its centre ends up 2100 above the camera.

With two parameter views in play, one long `build_request` would be hard to follow, so I split it by phase. `resolve_horizons` fills the horizon slots and returns a `CameraAfterPaste` with the tilt, view and position. `resolve_suns` uses exactly that camera. `build_request` keeps its early exits, the slot reduction and the call to `bring_suns_of_horizons` in the same order, and it still sets `pending` last. The overlay refers to the request, so it has to be read only after the slots have been reduced to the clicked row, and it is built at that point.

For pastes without camera values nothing moves. If the clicked row holds only a lighting slot, the Camera slot has `valid` at 0, the overlay finds no entry for any camera parameter, and the frame is built from the instance as before. A horizon slot whose other entries are empty behaves the same way, because its Tilt and view still come from the solve. The number of frames built per slot does not change either.

Link deserves a word. A linked parameter will follow its source, whose value may have changed since the copy. The copied value is the best the request knows at click time, and it is closer to the result than the target's old value, so I treat Paste and Link alike. I also assume that a horizon probably only occurs in the slot whose group has Tilt. If it could sit elsewhere next to a plain Camera slot, the solved Tilt would have no entry to go to, which still has to be checked.

A test should put a plain Camera slot and a sun slot in the clipboard, click the `P_ALL_SETTINGS` row, and expect the elevation of the pasted Tilt for a sun in the centre. A second one should do the same at the frame edge with a different Angle of View. Two more should hold today's results: the lighting row alone with the same clipboard, which must use the instance's own camera, and a horizon slot with an `angle_of_view` of 0 whose view entry holds a stray number, which must not be used.

@@ -1,8 +1,9 @@
 // Paste resolution: the click-time half of Paste and Link. The clipboard is reduced to the clicked
 // row's groups, and what Sky Match measured on its plate (a horizon point, an angle of view, a sun
 // point) is turned into this instance's Tilt, Angle of View, Position, Sun Direction and Sun
-// Elevation with the camera model as it stands now. Nothing here touches the project: the idle
-// hook's executor writes the request later.
+// Elevation for the camera as the paste will leave it: the instance's own parameters, overlaid with
+// those the same paste brings. Nothing here touches the project: the idle hook's executor writes the
+// request later.
 #include "exchange/paste_request.h"
 
 #include <algorithm>
@@ -110,6 +111,50 @@
   }
   return -1;
 }
+
+// Whether an entry holds a number that means the same as ParamAccess::value. Colours, empty entries
+// and entries that were never filled do not.
+bool holds_number(const ClipboardEntry& entry) {
+  switch (entry.type) {
+    case kEntryAngle:
+    case kEntryCheckbox:
+    case kEntryPopup:
+    case kEntryFloatSlider:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The instance's parameters as the paste will leave them: the number a valid slot of the request
+// brings, else the instance's own. It reads the request as it stands at each call. Colours stay the
+// instance's own; nothing here asks for one.
+class ParamsAfterPaste : public PFParamArray {
+ public:
+  ParamsAfterPaste(PF_ParamDef* params[], const PasteRequest& request)
+      : PFParamArray(params), request_(request) {}
+
+  double value(ParamIndex index) const override {
+    const ClipboardEntry* entry = pasted_entry(index);
+    return entry != nullptr ? entry->value[0] : PFParamArray::value(index);
+  }
+
+ private:
+  // The entry that will be written to a parameter, or null when the paste leaves it alone.
+  const ClipboardEntry* pasted_entry(ParamIndex index) const {
+    for (int s = 0; s < kClipboardSlots; ++s) {
+      const ClipboardSlot& slot = request_.slots[s];
+      if (!slot.valid) continue;
+      // Tilt and Angle of View of a slot with a horizon are results of the solve, not inputs to it.
+      if (slot.has_horizon && (index == P_TILT || index == P_ANGLE_OF_VIEW)) continue;
+      const int i = entry_of(s, index);
+      if (i >= 0 && holds_number(slot.entries[i])) return &slot.entries[i];
+    }
+    return nullptr;
+  }
+
+  const PasteRequest& request_;
+};
 
 bool same_instance(const ClipboardOwner& a, const ClipboardOwner& b) {
   return a.comp_item_id == b.comp_item_id && a.layer_id == b.layer_id &&
@@ -152,17 +197,21 @@
   return true;
 }
 
-HorizonSolution solve(const PF_InData* in_data, const ParamAccess& params, double horizon_x,
-                      double horizon_y, double view) {
-  const Vec3d p = current_position(params);
-  const double current_tilt = params.value(P_TILT);
+// The Tilt that puts the horizon point on the horizon, and the cloud's Position for that camera.
+// `now` is the instance as it stands and tells where the cloud is seen today; `after` is the
+// instance as the paste leaves it, whose camera has to show the horizon. Without a paste both are
+// the same.
+HorizonSolution solve(const PF_InData* in_data, const ParamAccess& now, const ParamAccess& after,
+                      double horizon_x, double horizon_y, double view) {
+  const Vec3d p = current_position(now);
+  const double current_tilt = now.value(P_TILT);
   // An active user camera sets the vertical view by itself while the tilt rule is on: nothing to
   // solve, and the cloud stays where it is.
-  if (tilt_rule_applies(in_data, params.value(P_TILT_RULE))) {
+  if (tilt_rule_applies(in_data, after.value(P_TILT_RULE))) {
     return HorizonSolution{current_tilt, p.x, p.y, p.z};
   }
 
-  const RayElevationAtTilt e(in_data, params, p, view, horizon_x, horizon_y);
+  const RayElevationAtTilt e(in_data, after, p, view, horizon_x, horizon_y);
   double t;
   if (e(-90.0) >= 0.0) {
     t = -90.0;
@@ -185,16 +234,16 @@
 
   // The cloud keeps its place relative to the camera: its offset in the old camera's axes becomes
   // the same offset in the new camera's.
-  const Frame a = frame_at_ui_time(in_data, params, current_tilt, params.value(P_ANGLE_OF_VIEW), p);
-  const Frame b = frame_at_ui_time(in_data, params, t, view, p);
+  const Frame a = frame_at_ui_time(in_data, now, current_tilt, now.value(P_ANGLE_OF_VIEW), p);
+  const Frame b = frame_at_ui_time(in_data, after, t, view, p);
   const Vec3d d = p - a.origin;
   Vec3d q = b.origin + dot(d, a.right) * b.right + dot(d, a.up) * b.up + dot(d, a.forward) * b.forward;
 
   // A cloud too low for the new view (its base at or below the camera) is brought up until it
   // clears the camera by 5% of its vertical radius: along the line of sight when it is above the
   // camera, so it stays where it is seen, else straight up. Ground fog lies on the ground: never.
-  if (params.value(P_FORMATION) != kFormationGroundFog) {
-    const double r = params.value(P_RADIUS_Y);
+  if (after.value(P_FORMATION) != kFormationGroundFog) {
+    const double r = after.value(P_RADIUS_Y);
     const double h = q.y - b.origin.y;
     if (h - r < 0.05 * r) {
       if (h > kLevelHeight) {
@@ -205,6 +254,71 @@
     }
   }
   return HorizonSolution{t, std::floor(q.x + 0.5), std::floor(q.y + 0.5), std::floor(q.z + 0.5)};
+}
+
+// The part of the camera the paste settles itself, and the cloud's place: what a sun point is seen
+// through. The rest of the camera comes from ParamsAfterPaste.
+struct CameraAfterPaste {
+  double tilt, view;
+  Vec3d position;
+};
+
+// Turns the horizon of every pasted slot into Tilt, Angle of View and Position, and returns the
+// camera the paste leaves. Without a horizon that is the pasted Tilt and Angle of View, or the
+// instance's own where the paste brings none.
+CameraAfterPaste resolve_horizons(const PF_InData* in_data, const ParamAccess& now,
+                                  const ParamAccess& after, PasteRequest& request) {
+  double tilt = after.value(P_TILT);
+  double view = after.value(P_ANGLE_OF_VIEW);
+  Vec3d p = current_position(after);
+
+  for (int s = 0; s < kClipboardSlots; ++s) {
+    ClipboardSlot& slot = request.slots[s];
+    if (!slot.valid || !slot.has_horizon) continue;
+    // An angle of view of 0 means Sky Match did not find one: the target keeps its own.
+    if (slot.angle_of_view > 0.0) {
+      view = std::min(std::max(slot.angle_of_view, kMinAngleOfView), kMaxAngleOfView);
+    }
+    const HorizonSolution h = solve(in_data, now, after, slot.horizon_x, slot.horizon_y, view);
+    tilt = h.tilt;
+    p = Vec3d{h.position_x, h.position_y, h.position_z};
+    const int view_entry = entry_of(s, P_ANGLE_OF_VIEW);
+    if (view_entry >= 0 && slot.entries[view_entry].type != kEntryEmpty) {
+      slot.entries[view_entry].value[0] = view;
+    }
+    const int tilt_entry = entry_of(s, P_TILT);
+    if (tilt_entry >= 0) slot.entries[tilt_entry].value[0] = tilt;
+    slot.has_position = 1;
+    slot.position_x = p.x;
+    slot.position_y = p.y;
+    slot.position_z = p.z;
+  }
+  return CameraAfterPaste{tilt, view, p};
+}
+
+// Turns the sun point of every pasted slot into Sun Direction and Sun Elevation, seen through the
+// camera the paste leaves.
+void resolve_suns(const PF_InData* in_data, const ParamAccess& after,
+                  const CameraAfterPaste& camera, PasteRequest& request) {
+  for (int s = 0; s < kClipboardSlots; ++s) {
+    ClipboardSlot& slot = request.slots[s];
+    if (!slot.valid || !slot.has_sun) continue;
+    const Frame f = frame_at_ui_time(in_data, after, camera.tilt, camera.view, camera.position);
+    double direction = 0.0, elevation = 0.0;
+    if (!sun_angles(f, slot.sun_x, slot.sun_y, direction, elevation)) {
+      // A sun with no direction is left out; the rest of the paste stands.
+      slot.valid = 0;
+      continue;
+    }
+    const int direction_entry = entry_of(s, P_SUN_DIRECTION);
+    if (direction_entry >= 0) {
+      slot.entries[direction_entry] = ClipboardEntry{kEntryAngle, {direction, 0.0, 0.0, 0.0}};
+    }
+    const int elevation_entry = entry_of(s, P_SUN_ELEVATION);
+    if (elevation_entry >= 0) {
+      slot.entries[elevation_entry] = ClipboardEntry{kEntryFloatSlider, {elevation, 0.0, 0.0, 0.0}};
+    }
+  }
 }
 
 // The click, on a request of its own; the caller keeps it only when it is whole.
@@ -225,52 +339,11 @@
   }
   bring_suns_of_horizons(request);
 
-  const PFParamArray access(params);
-  double tilt = access.value(P_TILT);
-  double view = access.value(P_ANGLE_OF_VIEW);
-  Vec3d p = current_position(access);
-
-  for (int s = 0; s < kClipboardSlots; ++s) {
-    ClipboardSlot& slot = request.slots[s];
-    if (!slot.valid || !slot.has_horizon) continue;
-    // An angle of view of 0 means Sky Match did not find one: the target keeps its own.
-    if (slot.angle_of_view > 0.0) {
-      view = std::min(std::max(slot.angle_of_view, kMinAngleOfView), kMaxAngleOfView);
-    }
-    const HorizonSolution h = solve(in_data, access, slot.horizon_x, slot.horizon_y, view);
-    tilt = h.tilt;
-    p = Vec3d{h.position_x, h.position_y, h.position_z};
-    const int view_entry = entry_of(s, P_ANGLE_OF_VIEW);
-    if (view_entry >= 0 && slot.entries[view_entry].type != kEntryEmpty) {
-      slot.entries[view_entry].value[0] = view;
-    }
-    const int tilt_entry = entry_of(s, P_TILT);
-    if (tilt_entry >= 0) slot.entries[tilt_entry].value[0] = tilt;
-    slot.has_position = 1;
-    slot.position_x = p.x;
-    slot.position_y = p.y;
-    slot.position_z = p.z;
-  }
-
-  for (int s = 0; s < kClipboardSlots; ++s) {
-    ClipboardSlot& slot = request.slots[s];
-    if (!slot.valid || !slot.has_sun) continue;
-    const Frame f = frame_at_ui_time(in_data, access, tilt, view, p);
-    double direction = 0.0, elevation = 0.0;
-    if (!sun_angles(f, slot.sun_x, slot.sun_y, direction, elevation)) {
-      // A sun with no direction is left out; the rest of the paste stands.
-      slot.valid = 0;
-      continue;
-    }
-    const int direction_entry = entry_of(s, P_SUN_DIRECTION);
-    if (direction_entry >= 0) {
-      slot.entries[direction_entry] = ClipboardEntry{kEntryAngle, {direction, 0.0, 0.0, 0.0}};
-    }
-    const int elevation_entry = entry_of(s, P_SUN_ELEVATION);
-    if (elevation_entry >= 0) {
-      slot.entries[elevation_entry] = ClipboardEntry{kEntryFloatSlider, {elevation, 0.0, 0.0, 0.0}};
-    }
-  }
+  // From here on the request holds just the slots that will be written, so it can be overlaid.
+  const PFParamArray now(params);
+  const ParamsAfterPaste after(params, request);
+  const CameraAfterPaste camera = resolve_horizons(in_data, now, after, request);
+  resolve_suns(in_data, after, camera, request);
 
   request.pending = 1;
   return true;
@@ -293,5 +366,5 @@
 HorizonSolution solve_tilt_for_horizon(const PF_InData* in_data, PF_ParamDef* params[],
                                        double horizon_x, double horizon_y, double angle_of_view) {
   const PFParamArray access(params);
-  return solve(in_data, access, horizon_x, horizon_y, angle_of_view);
-}
+  return solve(in_data, access, access, horizon_x, horizon_y, angle_of_view);
+}
